The settings store tests say little about what a write does to a file that already has content. No test writes into a damaged file, gives an existing value a new type, or checks that a write which cannot reach the file reports failure. Since each write rewrites the whole file, a fault there could lose a player's other settings while the tests still pass. Please cover these cases, and also check that two keys holding the same value name both keep their values in the file. The checks should judge what has reached the file.

The store promises that every change rewrites the whole file, so Set is the operation that can do the most harm. A wrong Query gives one wrong answer, but a wrong Set can discard entries that it was never asked to touch. The present checks lean towards reading, and I want to pin down what is left in the file after a write.

The clearest gap is in the loop over damaged files. Each round ends by querying ShowReminder and comparing its data with "False", and then the next round starts. That shows that damage does not hide a good entry from a reader. It says nothing about the moment when a player with such a file changes a setting, which is when the damaged text and the good entry both go through a rewrite.

Suppose that Set wrote out only the value it was given and dropped the rest. With the present lines, the round still passes, because its last action is reading "False" from the text that the test wrote. With the new lines, the round stores "Bob" under PlayerName and then looks up both names again. PlayerName gives "Bob", but the lookup of ShowReminder fails, so the fault is caught. With a correct Set, the two lookups give "Bob" and "False".

I add this to the existing loop instead of writing a second table of damaged texts. The loop already sets up each kind of damage with a good entry beside it, so every case gains the write check without copied input. The write has to come after the existing reads, because it changes the file that those reads judge. The next round is not affected if WriteFile replaces the file's content, which a plain output stream in binary mode does by default.

The test with two keys has a similar weakness. It sets "Ann" through a and "Bob" through b, then asks a for PlayerName and expects "Ann". After the second Set it never asks for b's value, so a store that ignored that write would pass. I check both keys right after the second Set: kKey must give "Ann" and the other key must give "Bob". The existing query through a stays, since it shows that a store opened before the other key's write still answers correctly.

These checks all need the same steps: open a store, query a name, and compare type and data. I put them in a fixture helper, ExpectStored, which opens its own store on every call. Querying the store that did the write would be shorter, but it would also accept a value held only in that object. The class declares only key_ as a member today, so there is probably no such copy, but the tests should not depend on that. The helper names the key and the value in a SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart when one fails.

Replacing a value with one of another type deserves its own test. The store keeps the type next to the data, so an overwrite has two parts to get right. I store Volume as the string "loud", store PlayerName beside it, and then store Volume again as kDword with the bytes 07 00 00 00. The fresh lookup must give kDword and exactly those four bytes. If only the data were replaced, the type would still be kString and the comparison would fail. The data needs an explicit length, because a plain literal would stop at the first zero byte. PlayerName must still be "Ann", which shows that the overwrite touches only the value it names.

The last gap is a write that fails. Set is declared to return false when the file cannot be written, and the nearby test for a store that cannot be made already has a way to cause this: it points the home variable at a path that is a regular file. In the new test the store is opened and "Ann" is written while the home is still good, and only then is the home blocked. Set with "Bob" must return false. This relies on the file's path being worked out at each call, which is very likely, since the store object keeps only its key.

I prefer the blocked home to taking write permission away from a file or folder. A user with full rights can ignore permissions, so such a test would depend on who runs it, while no user can create a file below a regular file. The check inside the blocked part is an EXPECT_FALSE and not an ASSERT_FALSE, so that a failure does not skip restoring the variable. Once the home is back, ExpectStored must find "Ann", which shows that the refused write left the earlier value alone.

None of this asks the store for new behaviour. The expectations follow from its declared contract: a missing value makes Query return false, a successful Set is in the file at once, and a damaged line costs only its own entry. I avoid checking the raw text after a rewrite, because the order of entries and the fate of damaged lines are the store's own business. What matters to a player is which values can be read afterwards, and the new checks look at exactly that.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { std::filesystem::remove(SettingsStore::FilePath()); }
     void TearDown() override { std::filesystem::remove(SettingsStore::FilePath()); }
+
+    // Looks the value up through a store of its own, so only what has reached the file counts.
+    void ExpectStored(const char* key, const char* name, SettingType type,
+                      const std::string& data) {
+        SCOPED_TRACE(std::string(key) + ", " + name);
+        auto store = SettingsStore::Open(key);
+        ASSERT_NE(store, nullptr);
+        SettingValue value;
+        ASSERT_TRUE(store->Query(name, &value));
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
 
     void WriteFile(const std::string& text) {
         // Binary mode keeps the line ends and the zero byte as the case gives them. The temporary
@@ -62,6 +74,19 @@
     EXPECT_EQ(value.data, std::string("\x01\x00\xFF\n", 4));
 }
 
+TEST_F(SettingsStoreTest, ASecondSetReplacesTheTypeAndDataOfThatValueOnly) {
+    auto store = SettingsStore::Open(kKey);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("Volume", SettingType::kString, "loud"));
+    ASSERT_TRUE(store->Set("PlayerName", SettingType::kString, "Ann"));
+    // The explicit length keeps the zero bytes, as a number stored in four bytes has them.
+    const std::string seven("\x07\x00\x00\x00", 4);
+    ASSERT_TRUE(store->Set("Volume", SettingType::kDword, seven));
+
+    ExpectStored(kKey, "Volume", SettingType::kDword, seven);
+    ExpectStored(kKey, "PlayerName", SettingType::kString, "Ann");
+}
+
 TEST_F(SettingsStoreTest, KeysKeepTheirOwnValues) {
     auto a = SettingsStore::Open(kKey);
     auto b = SettingsStore::Open("SOFTWARE\\Other");
@@ -69,6 +94,9 @@
     SettingValue value;
     EXPECT_FALSE(b->Query("PlayerName", &value));
     b->Set("PlayerName", SettingType::kString, "Bob");
+    // Both keys live in one file, so the second write must have carried the first key along.
+    ExpectStored(kKey, "PlayerName", SettingType::kString, "Ann");
+    ExpectStored("SOFTWARE\\Other", "PlayerName", SettingType::kString, "Bob");
     ASSERT_TRUE(a->Query("PlayerName", &value));
     EXPECT_EQ(value.data, "Ann");
 }
@@ -106,7 +134,32 @@
         }
         ASSERT_TRUE(store->Query("ShowReminder", &value));
         EXPECT_EQ(value.data, "False");
+
+        // A write rewrites the whole file. The new value must be readable afterwards whatever
+        // stood there before, and the good value must not be lost along with the damage.
+        ASSERT_TRUE(store->Set("PlayerName", SettingType::kString, "Bob"));
+        ExpectStored(kKey, "PlayerName", SettingType::kString, "Bob");
+        ExpectStored(kKey, "ShowReminder", SettingType::kString, "False");
     }
+}
+
+TEST_F(SettingsStoreTest, AWriteThatCannotReachTheFileIsRefused) {
+    auto store = SettingsStore::Open(kKey);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("PlayerName", SettingType::kString, "Ann"));
+
+    std::string saved = std::getenv("TARSOLAN_HOME");
+    std::string blocker = saved + "/not-a-folder";
+    std::ofstream(blocker) << "x";
+    // The store was opened while its home was good. Now the home is a regular file, and nothing
+    // can be written below that.
+    setenv("TARSOLAN_HOME", blocker.c_str(), 1);
+    EXPECT_FALSE(store->Set("PlayerName", SettingType::kString, "Bob"));
+    setenv("TARSOLAN_HOME", saved.c_str(), 1);
+    std::filesystem::remove(blocker);
+
+    // The refused write must have left the earlier value as it was.
+    ExpectStored(kKey, "PlayerName", SettingType::kString, "Ann");
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeMadeIsRefused) {
